The index scanner decides what "/", "=", "<" and ">" mean in separate branches, each testing whether the brackets are still open, and it repeats the step that hands over to the operator. The operator characters are also spelled out again in the name scanner. Make these rules readable in one pass and state the operator characters once. Parsing results must stay the same for every line.

In `ScanIndex`, the meaning of "/", "=", "<" and ">" depends on `inside`, and each of the three branches tests that flag in its own way. The "/" branch rejects the character when `inside` is false, the "=" branch starts an operator when it is false, and the "<" and ">" branch rejects when it is true. As a result, the hand-over `return Finish(TakeOperator())` appears twice, and so does appending an accepted character to `parts_.Index`, although the final `else` already does that. A reader has to combine all three branches to learn that any of the three operator characters starts an operator once `inside` is false.

I want the branches ordered by outcome instead of by character. The comment test stays first, so "//" still wins over a lone "/". Next comes the operator case, for "<", "=" or ">" with `inside` false. Then come the characters that are errors: "<" and ">" when `inside` is true, "/" when it is false. The last special case is "=" with no later ")". By then "=" can only occur with `inside` true, because the operator branch has taken the other case, so that condition need not test the flag. Everything else falls through to the existing append. The set of operator characters becomes a small predicate next to `IsBlank`, and `ScanName` uses it too. A lookup table or a switch on the character would keep the per-character split that makes this hard to read.

The index branches also call `pending_.clear()` before each `Finish`. `ScanName` calls `Finish` in the same two situations without clearing, so the call looks redundant: `ScanValue` should drop held blanks before it reads the value. I have to confirm that before relying on it, because otherwise the blank before the operator in "Item(a) = 5" could lead the value. A short comment at the first hand-over should record the dependency.

Take "Item(a=b) = 5". Today the first "=" meets `inside` true and a later ")", so it is appended to the index, while the second meets `inside` false and goes to `TakeOperator`. With the new order, the first "=" passes the operator, error and missing-bracket tests and reaches the final append, and the second is caught by the operator branch. Both versions give the index "a=b", the value "5" and `zo_Equal`. For "Item(a<b)", the "<" meets `inside` true and both versions answer `zo_Unbalanced`.

Tests should pin down each character on both sides of the closing bracket. "Item(a/b)" keeps the slash in the index, "Item(a) / 2" is unbalanced, and "Item(a=b" is unbalanced because no ")" follows the "=". A line such as "Item(a)  = 5" should give the value "5" without leading blanks, which covers the dropped `pending_.clear()` calls. An index followed directly by "//" should still end as a comment with `zo_None`.

@@ -11,6 +11,9 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == 7 || c == 10 || c == 13 || c == 32; }
+
+// The characters that can start an operator between the name or index and the value.
+bool IsOperatorStart(char16_t c) { return c == u'<' || c == u'=' || c == u'>'; }
 
 // Walks one line and collects the parts; the position counts from 0 here.
 class tLineScanner {
@@ -80,7 +83,7 @@
         return kToIndex;
       } else if (IsCommentStart()) {
         return Finish(zo_None);
-      } else if (c == u'<' || c == u'=' || c == u'>') {
+      } else if (IsOperatorStart(c)) {
         return Finish(TakeOperator());
       } else {
         Append(parts_.Name, c);
@@ -111,24 +114,16 @@
           Append(parts_.Index, c);
         }
       } else if (IsCommentStart()) {
-        pending_.clear();
+        // Blanks still held need no clearing here: ScanValue drops them before reading the value.
         return Finish(zo_None);
-      } else if (c == u'/') {
-        if (!inside) return zo_Unbalanced;
-        Append(parts_.Index, c);
-      } else if (c == u'=') {
-        if (!inside) {
-          pending_.clear();
-          return Finish(TakeOperator());
-        }
+      } else if (!inside && IsOperatorStart(c)) {
+        return Finish(TakeOperator());
+      } else if (inside ? (c == u'<' || c == u'>') : c == u'/') {
+        return zo_Unbalanced;
+      } else if (c == u'=' && line_.find(u')', pos_ + 1) == StringView::npos) {
         // Inside the brackets "=" is index text, as in "Item(a=b)", but only when a ")" follows
         // somewhere later in the line.
-        if (line_.find(u')', pos_ + 1) == StringView::npos) return zo_Unbalanced;
-        Append(parts_.Index, c);
-      } else if (c == u'<' || c == u'>') {
-        if (inside) return zo_Unbalanced;
-        pending_.clear();
-        return Finish(TakeOperator());
+        return zo_Unbalanced;
       } else {
         Append(parts_.Index, c);
       }
